The copy benchmark times one tree that mixes 3,000 small files with three files of 64 MiB, so its single ratio against "cp -a" cannot say whether the library loses time on the work per file or on moving data. A gain in one can hide a loss in the other. Besides the whole-tree comparison, which keeps its name and its files, the benchmark should compare the small files alone and the large files alone. It should also print the time per small file and the data rate of the large files for both ways.

The benchmark builds one source tree under `gSrc` and copies it in two ways, with `VELMCopyFileCopyDirectory` in `BM_CopyDirectory` and with `cp -a` in `BM_CpA`. `PrintRatios` then gets a single pair, labelled "tree copy". Everything the run says about directory copies is therefore one pair of times and their ratio over all the files together.

The tree holds two very different kinds of work. The 30 folders with 100 files each contain files of 512 bytes to about 4 KiB, where nearly all the cost is per file: the temporary name, the rename, the owner, mode and times, and the attribute companions. The three files of 64 MiB are 192 MiB of plain data, where the per-file work disappears and the 8 MiB chunks decide the time.

One ratio cannot separate these. Suppose the library takes 900 ms and `cp -a` takes 600 ms for the tree. Today the table shows these two times and 1.50, and nothing more. That is equally consistent with slow metadata handling and a fast data path, or with the reverse. Worse, a change that speeds up the chunk loop and slows down the rename path can leave the 1.50 where it is.

I want the same two ways timed on each kind of file alone. With made-up times of 700 ms against 400 ms for the small files and 200 ms against 200 ms for the large ones, the table gains a "small files" row with 1.75 and a "large files" row with 1.00. The reader then knows at once that the per-file work is the place to look.

For the source data I see two options. Separate trees would leave the present one exactly as it is, but they would write all the large files a second time and need 192 MiB more in the temporary directory. Instead I put the small files' folders under `gSrcSmall` and the large files under `gSrcLarge`, both inside `gSrc`. Each half is then a directory that can be copied alone, and the whole tree is still one directory.

The price is that the whole tree has two more folders than before. The files, their sizes and their contents stay the same, because the calls to `WriteFile` differ only in the directory part of the path. Two extra folders beside 3,000 files and 192 MiB should be lost in the noise of a single run, so I accept them. `gSrcLarge` needs its own `create_directories`, since until now the large files lie directly in `gSrc`, which already exists by then thanks to the small files' folders.

The two benchmark bodies depend on `gSrc` only where they pass the source path. I turn them into `CopyWithLibrary` and `CopyWithCp`, which take that path as a parameter, and make every directory-copy benchmark a thin function that calls one of them. This way the options in `VELMCOPYARGS`, the removal of the copy outside the timed part and the failure handling cannot drift apart between the whole tree and its halves. The path is a const reference, so `CopyWithCp` needs a `const_cast` for `argv`, as the literals "cp" and "-a" beside it already have.

I could use `BENCHMARK_CAPTURE` or an argument to select the part, but an argument would not work with the ratio table. The reporter keeps the ratio samples by function name without the argument, so the whole tree and both halves would fall into one median. Separate functions give each measurement its own name with no change to the reporter.

The names need some care because `--benchmark_filter` matches a part of a name. `BM_CopyDirectory` and `BM_CpA` stay, and I call the new ones `BM_CopySmallFiles`, `BM_CpSmallFiles`, `BM_CopyLargeFiles` and `BM_CpLargeFiles`. A filter such as `BM_CpA` therefore still selects only the whole-tree baseline. All four run in milliseconds with one iteration, like the present pair, and are registered after it, so the whole tree is still timed first.

A ratio alone still does not say how large the cost is. For the small files the natural figure is microseconds per file, and for the large ones it is MiB per second. In the example above, 700 ms over 3,000 files is 233.3 us per file for the library and 400 ms is 133.3 us for `cp -a`. Copying 192 MiB in 200 ms is 960.0 MiB/s on either side.

Google Benchmark has its own rate counters, `SetItemsProcessed` and `SetBytesProcessed`, but they divide by CPU time unless a benchmark asks for real time. The `cp -a` side spends its time in a child process, so such a rate would be far too high. I compute both figures from `reporter.Time`, which is the median real time in the benchmark's own unit. That ties `UsPerSmallFile` and `LargeMiBPerSecond` to registration in milliseconds, and a comment says so.

The new table has to cope with filtered and failed runs. `Time` looks its name up with `at`, so asking for a benchmark that has no sample would throw. `PartFigure` therefore checks `Failed` first and returns "failed", then checks `Has` and returns "-" for a benchmark that did not run. If none of the four ran, `PrintPartFigures` prints nothing, so a run filtered to the growth benchmark does not get an empty table.

Some text has to follow. The comment at the top describes only the whole-tree comparison, so it gains a paragraph on the two halves and the figures below the ratios. The summary line in `main` says the files are "copied once per run", which would be misleading once each file is copied in two comparisons, so it now says that the tree is copied whole and each kind alone.

There is no unit test for a benchmark, and the times themselves cannot be pinned down. What is worth checking by hand is a full run, which should show three ratio rows and two rows of figures. A run filtered to `SmallFiles` should show one ratio row, the time per file and "-" in the large files' column. Disk use should not grow either, because each benchmark removes its copy before the next one starts.

@@ -4,6 +4,11 @@
 // file attributes and the attribute companions; the plain way is "cp -a" of the same tree.
 // Both keep the owners (blKeepOwner, as cp -a does) and leave the media index out. The
 // copy of each run is removed outside the timed part; both read a tree already cached.
+//
+// The tree is copied whole, and then each kind of file alone: the small files, where the
+// work per file (temporary name, rename, metadata, companions) decides, and the large
+// files, where moving the data does. Below the ratios stand the time per small file and
+// the data rate of the large files, for both ways.
 //
 // Growth: VELMEASWriteToFd of a stream companion of 1,000, 4,000 and 16,000 attributes into
 // an empty one, per attribute (each attribute read once and the destination written once,
@@ -35,6 +40,7 @@
 constexpr int kLarge = 3;
 constexpr size_t kLargeBytes = 64u << 20;
 std::string gWork, gSrc, gDst;
+std::string gSrcSmall, gSrcLarge;  // the two halves of gSrc, one kind of file in each
 
 void WriteFile(const std::string &path, size_t bytes, unsigned seed)
 {
@@ -52,18 +58,21 @@
     gWork = tmpl;
     // The tree lies inside the system root, on a volume but in no share (no file index).
     gSrc = gWork + "/volume1/tree";
+    gSrcSmall = gSrc + "/small";
+    gSrcLarge = gSrc + "/large";
     gDst = gWork + "/volume1/copy";
     std::filesystem::create_directories(gWork + "/tmp");
     VLIBCRootSet(gWork.c_str());
     for (int f = 0; f < kFolders; f++) {
-        std::string dir = gSrc + "/folder" + std::to_string(f);
+        std::string dir = gSrcSmall + "/folder" + std::to_string(f);
         std::filesystem::create_directories(dir);
         for (int i = 0; i < kSmallPerFolder; i++)
             WriteFile(dir + "/small" + std::to_string(i) + ".txt", 512 + (size_t)(i * 37 % 3584),
                       (unsigned)i);
     }
+    std::filesystem::create_directories(gSrcLarge);
     for (int i = 0; i < kLarge; i++)
-        WriteFile(gSrc + "/large" + std::to_string(i) + ".bin", kLargeBytes, (unsigned)i);
+        WriteFile(gSrcLarge + "/large" + std::to_string(i) + ".bin", kLargeBytes, (unsigned)i);
 }
 
 void RemoveCopy()
@@ -71,14 +80,15 @@
     std::filesystem::remove_all(gDst);
 }
 
-void BM_CopyDirectory(benchmark::State &state)
+/* Times the library's copy of the directory src (the tree or one of its halves) to gDst. */
+void CopyWithLibrary(benchmark::State &state, const std::string &src)
 {
     VELMCOPYARGS args = {};
     args.overwrite = 1;
     args.blKeepOwner = 1;
     args.noMediaIndex = 1;
     for (auto _ : state) {
-        if (VELMCopyFileCopyDirectory(gSrc.c_str(), gDst.c_str(), &args) != 0) {
+        if (VELMCopyFileCopyDirectory(src.c_str(), gDst.c_str(), &args) != 0) {
             state.SkipWithError(("copy failed: " + std::to_string(VLIBCErrGet())).c_str());
             RemoveCopy();
             break;
@@ -89,11 +99,12 @@
     }
 }
 
-void BM_CpA(benchmark::State &state)
+/* Times "cp -a" of the directory src (the tree or one of its halves) to gDst. */
+void CopyWithCp(benchmark::State &state, const std::string &src)
 {
     for (auto _ : state) {
         std::vector<char *> argv = {const_cast<char *>("cp"), const_cast<char *>("-a"),
-                                    gSrc.data(), gDst.data(), nullptr};
+                                    const_cast<char *>(src.c_str()), gDst.data(), nullptr};
         pid_t pid;
         int status = 0;
         if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0 ||
@@ -106,6 +117,79 @@
         RemoveCopy();
         state.ResumeTiming();
     }
+}
+
+void BM_CopyDirectory(benchmark::State &state)
+{
+    CopyWithLibrary(state, gSrc);
+}
+
+void BM_CpA(benchmark::State &state)
+{
+    CopyWithCp(state, gSrc);
+}
+
+void BM_CopySmallFiles(benchmark::State &state)
+{
+    CopyWithLibrary(state, gSrcSmall);
+}
+
+void BM_CpSmallFiles(benchmark::State &state)
+{
+    CopyWithCp(state, gSrcSmall);
+}
+
+void BM_CopyLargeFiles(benchmark::State &state)
+{
+    CopyWithLibrary(state, gSrcLarge);
+}
+
+void BM_CpLargeFiles(benchmark::State &state)
+{
+    CopyWithCp(state, gSrcLarge);
+}
+
+/* The figures of the two halves, from the milliseconds of one copy (the unit in which
+ * their benchmarks are registered). */
+double UsPerSmallFile(double ms)
+{
+    return ms * 1000 / (kFolders * kSmallPerFolder);
+}
+
+double LargeMiBPerSecond(double ms)
+{
+    return (double)(kLarge * (kLargeBytes >> 20)) * 1000 / ms;
+}
+
+/* The figure of one benchmark; "failed" when it failed, "-" when it did not run. */
+std::string PartFigure(const RatioReporter &reporter, const char *name, double (*figure)(double))
+{
+    if (reporter.Failed(name))
+        return "failed";
+    if (!reporter.Has(name))
+        return "-";
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.1f", figure(reporter.Time(name)));
+    return buf;
+}
+
+/* One line per way of copying; nothing when no benchmark of the halves ran. */
+void PrintPartFigures(const RatioReporter &reporter)
+{
+    static const struct { const char *label, *smallFiles, *largeFiles; } kWays[] = {
+        {"ours", "BM_CopySmallFiles", "BM_CopyLargeFiles"},
+        {"cp -a", "BM_CpSmallFiles", "BM_CpLargeFiles"}};
+    bool any = false;
+    for (const auto &way : kWays)
+        for (const char *name : {way.smallFiles, way.largeFiles})
+            any = any || reporter.Has(name) || reporter.Failed(name);
+    if (!any)
+        return;
+    printf("\n%-16s %13s %13s\n", "each kind", "us/small file", "large MiB/s");
+    for (const auto &way : kWays)
+        printf("%-16s %13s %13s\n", way.label,
+               PartFigure(reporter, way.smallFiles, UsPerSmallFile).c_str(),
+               PartFigure(reporter, way.largeFiles, LargeMiBPerSecond).c_str());
 }
 
 /* A stream companion of count attributes as the writer lays it out: the header, the
@@ -178,6 +262,10 @@
 
 BENCHMARK(BM_CopyDirectory)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CpA)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CopySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CpSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CopyLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CpLargeFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_GrowthStreamCopy)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -191,9 +279,13 @@
     VLIBCRootSet("");
     std::filesystem::remove_all(gWork);
 
-    printf("\n%d small files in %d folders and %d files of %zu MiB, copied once per run",
+    printf("\n%d small files in %d folders and %d files of %zu MiB, copied whole and each kind "
+           "alone, once per run",
            kFolders * kSmallPerFolder, kFolders, kLarge, kLargeBytes >> 20);
-    reporter.PrintRatios("ms", {{"tree copy", "BM_CopyDirectory", "BM_CpA"}});
+    reporter.PrintRatios("ms", {{"tree copy", "BM_CopyDirectory", "BM_CpA"},
+                                {"small files", "BM_CopySmallFiles", "BM_CpSmallFiles"},
+                                {"large files", "BM_CopyLargeFiles", "BM_CpLargeFiles"}});
+    PrintPartFigures(reporter);
     reporter.PrintGrowth({{"stream companion copy", "BM_GrowthStreamCopy", {1000, 4000, 16000}, "", 2, "entries"}});
     benchmark::Shutdown();
     return reporter.Finish();
